The rules for the four snapshot boxes in the preferences are spread over the whole of TPreferenceEdit. Load, Reset and Store each list the boxes by hand. Which box of a pair comes on by default is written once in Load and again in Reset, and Choose keeps its own list of partners. Changing a default or a pairing therefore means finding several places that must agree. Please have each box's facts stated once and used by all of these functions. Values loaded, reset, stored and refused must stay as they are, including the order in which Store writes.

The four snapshot booleans come in two pairs, sizes and formats, and the code handles them in two different styles. Chosen and Choose index kBoxes by TSnapChoice, while Load, Reset and Store name every boolean and every settings accessor by hand. kBoxes knows only where a box lives in TPreferences. Its partner sits in kPartner inside Choose, its default sits in Reset, and its accessors sit in Load and Store.

The real problem is that one fact has several homes. That Full Size is the default size is written as values_.FullSize = true in Reset, and again in Load as settings.SnapFullSize() || !values_.SmallSize. BMP has the same double entry. If someone made JPEG the default format in Reset alone, a pair stored with both boxes off would still load as BMP, and nothing in the code would point to the mismatch. The pairing is likewise implied by the two expressions in Load and stated separately in kPartner.

I widen the existing table instead of adding a second one. Each row becomes a small TSnapBox holding the member pointer, pointers to the reading and writing members of TAppSettings, the partner and the default. The table is already indexed by TSnapChoice, so Chosen and Choose keep their way of reaching a box, and kPartner can go. A helper that repairs one pair would tidy Load, but Reset, Store and Choose would still carry their own lists. The struct and the table stay in the anonymous namespace, so the class's interface does not change.

Load needs care with order. It first reads all four booleans through the table, and a second pass then switches on a default box whose partner is off. Merging the two passes would be wrong, because BMP comes before JPEG in the table. BMP would then be decided by whatever values_ held for JPEG before this Load, not by the stored value. The present code avoids this by reading SnapJpg before SnapBmp. With two passes the order of the reads no longer matters, and the only trace of the rewrite is that BMP is now read before JPEG. Each accessor is still called once per Load.

Take a file with all four boxes stored as off. Today SmallSize reads false, so FullSize becomes false || true, which is true, and Jpg false makes Bmp true in the same way. With the table, the first pass leaves all four false. The second pass finds FullSize and Bmp marked as defaults with their partners off and sets both to true, while SmallSize and Jpg are not defaults and stay false. If only Small Size and JPEG are stored as on, both versions leave Full Size and BMP off, since neither pair is empty.

Choose keeps its rule exactly: the box ends up on when it is asked to be on or when its partner is off. With BMP off, Choose(scJpg, false) evaluates false || !false today, so JPEG stays on and the call returns true. The new lines take scBmp from the JPEG row instead of from kPartner and reach the same result. The dialog compares that return value with the state it asked for and flips the box back when they differ, so the return value has to stay exact.

In Store I keep the sequence BMP, JPEG, Full Size, Small Size by looping over those four choices explicitly. Looping over the table would write the sizes first, which probably changes the order of keys in a newly created settings file, and this work gives no reason for that. Each write still stands to the left of && ok, so a failed write does not stop the later ones, and the comment above the loop remains true. The quality, files-at-once and priority lines are not about boxes, so I leave them alone.

Reset becomes one loop that copies the default of each row. It gives BMP and Full Size on, JPEG and Small Size off, as the four assignments do now. The file's opening comment names only Chosen and Choose as going through the table, which would become incomplete, so I reword it. The table still depends on its rows following the order of TSnapChoice, just as kBoxes and kPartner do today, and the comment above it says so.

Tests should pin the outcomes and not the table. The most useful ones load each pair stored with both boxes off, after an earlier Load that had all four on, because that catches a merged pass in Load. Another should store four values that differ within each pair and read them back, which would expose a row with a swapped accessor. Reset followed by Chosen for all four choices covers the defaults, and refusing the last box should be checked from both sides of each pair.

@@ -1,8 +1,9 @@
 /*
  * TPreferenceEdit keeps the dialog's values in values_. Load reads them through TAppSettings and
  * pulls stored values that are out of range back into range; Reset puts the defaults in without
- * touching the file; Store writes everything back. Chosen and Choose reach the four snapshot
- * booleans through a member-pointer table indexed by TSnapChoice.
+ * touching the file; Store writes everything back. All that is particular to one of the four
+ * snapshot boxes (its settings key's accessors, its partner, its default) stands in its row of
+ * kBoxes, which every function here that handles the boxes goes through.
  */
 #include "app/PreferenceStore.h"
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-// The box of each TSnapChoice.
-constexpr bool TPreferences::*kBoxes[] = {&TPreferences::SmallSize, &TPreferences::FullSize,
-                                          &TPreferences::Bmp, &TPreferences::Jpg};
+struct TSnapBox {
+  bool TPreferences::*Value;
+  bool (TAppSettings::*Read)() const;
+  bool (TAppSettings::*Write)(bool on) const;
+  TSnapChoice Partner;  // the other box of the pair; one of the two stays on
+  bool Default;         // on after Reset, and when the pair is stored with both boxes off
+};
+
+// The box of each TSnapChoice, in the order of the enumeration.
+constexpr TSnapBox kBoxes[] = {
+    {&TPreferences::SmallSize, &TAppSettings::SnapSmallSize, &TAppSettings::SetSnapSmallSize,
+     scFullSize, false},
+    {&TPreferences::FullSize, &TAppSettings::SnapFullSize, &TAppSettings::SetSnapFullSize,
+     scSmallSize, true},
+    {&TPreferences::Bmp, &TAppSettings::SnapBmp, &TAppSettings::SetSnapBmp, scJpg, true},
+    {&TPreferences::Jpg, &TAppSettings::SnapJpg, &TAppSettings::SetSnapJpg, scBmp, false},
+};
 
 }  // namespace
 
 const TPreferences& TPreferenceEdit::Load() {
   const TAppSettings settings(file_);
   values_.SnapFolder = settings.VerifySnapOutPutDir();
-  values_.SmallSize = settings.SnapSmallSize();
-  // A stored pair with both boxes off reads as Full Size on, so that a snapshot has a size.
-  values_.FullSize = settings.SnapFullSize() || !values_.SmallSize;
-  values_.Jpg = settings.SnapJpg();
-  values_.Bmp = settings.SnapBmp() || !values_.Jpg;
+  for (const TSnapBox& box : kBoxes) values_.*box.Value = (settings.*box.Read)();
+  // A pair stored with both boxes off reads as its default box on, so that a snapshot has a size
+  // and a format. This needs both boxes of the pair read, hence the second pass.
+  for (const TSnapBox& box : kBoxes) {
+    if (box.Default && !Chosen(box.Partner)) values_.*box.Value = true;
+  }
   values_.Quality = settings.JpgCmp();
   // One of the four, or none chosen.
   const int priority = settings.Priority();
@@ -38,10 +54,7 @@
 
 const TPreferences& TPreferenceEdit::Reset() {
   values_.SnapFolder = platform::DefaultVideoFolder();
-  values_.Bmp = true;
-  values_.Jpg = false;
-  values_.FullSize = true;
-  values_.SmallSize = false;
+  for (const TSnapBox& box : kBoxes) values_.*box.Value = box.Default;
   values_.Priority = 1;
   values_.Quality = 20;
   values_.FilesAtOnce = kFilesAtOnceAuto;
@@ -54,22 +67,20 @@
   bool ok = settings.SetSnapOutPutDir(folder.empty() ? platform::DefaultVideoFolder() : folder);
   // Each setter is called before ok is tested, so every value is still written after an earlier
   // write failed, and ok records any failure.
-  ok = settings.SetSnapBmp(values_.Bmp) && ok;
-  ok = settings.SetSnapJpg(values_.Jpg) && ok;
-  ok = settings.SetSnapFullSize(values_.FullSize) && ok;
-  ok = settings.SetSnapSmallSize(values_.SmallSize) && ok;
+  for (const TSnapChoice choice : {scBmp, scJpg, scFullSize, scSmallSize}) {
+    ok = (settings.*kBoxes[choice].Write)(Chosen(choice)) && ok;
+  }
   if (values_.Quality > 0) ok = settings.SetJpgCmp(values_.Quality) && ok;
   ok = settings.SetFilesAtOnce(values_.FilesAtOnce) && ok;
   return settings.SetPriority(values_.Priority) && ok;
 }
 
-bool TPreferenceEdit::Chosen(TSnapChoice choice) const { return values_.*kBoxes[choice]; }
+bool TPreferenceEdit::Chosen(TSnapChoice choice) const { return values_.*kBoxes[choice].Value; }
 
 bool TPreferenceEdit::Choose(TSnapChoice choice, bool on) {
-  // Each box's partner is the other one of its pair.
-  static constexpr TSnapChoice kPartner[] = {scFullSize, scSmallSize, scJpg, scBmp};
+  const TSnapBox& box = kBoxes[choice];
   // Example: turning JPEG off while BMP is off leaves JPEG on, and Choose returns true.
-  values_.*kBoxes[choice] = on || !Chosen(kPartner[choice]);
+  values_.*box.Value = on || !Chosen(box.Partner);
   return Chosen(choice);
 }
 
